The kernel tests for waits between threads check what a wait returned, but not when it ended. In the auto-reset test, a waiter that gives up after 100 ms instead of its 5000 ms limit still passes. No test covers a thread whose wait is satisfied early and which then starts another wait, where a leftover limit could cut the second one short. Please have the auto-reset, manual-reset and owned-mutex tests check the exact virtual time too, and cover the wait-after-wait case. Time is virtual, so exact values are reasonable to expect.

The auto-reset test starts two threads that wait on one event with a limit of 5000 ms. Each thread reduces its outcome to a 1 for WAIT_OBJECT_0 and a 0 for anything else, and the test then checks that the two numbers add up to 1. That confirms that one set releases one waiter, but it discards two facts: which failure the other thread got, and when either wait ended.

The loss matters because a time-out fault shows mainly in the clock. Suppose the kernel ended the losing wait at 100 ms instead of 5000 ms. The vector would still hold a 1 and a 0, the sum would still be 1, and the test would pass. The same is true if the losing wait returned WAIT_FAILED, because that also becomes a 0.

The fix is to keep the raw result together with the tick count read straight after the wait returns. With a correct kernel, the vector that today holds 1 and 0 then holds WAIT_OBJECT_0 at 10 and WAIT_TIMEOUT at 5000. With the faulty kernel above, the second entry would be WAIT_TIMEOUT at 100, and the comparison would fail.

Reading the tick count after the wait is safe here. Virtual time moves only when no thread can run, and a thread that has just returned from a wait can run, so the clock cannot advance between the two calls. The tick count starts at 0 by default, so in these runs it equals the elapsed virtual time. The small helper that pairs the two calls therefore needs no tolerance, and the tests can compare for equality.

The order of the entries can also be fixed without depending on which thread wins. The released thread notes its wait at 10 ms and the other one only at 5000 ms, so the winner is always first in the vector. I can then check each entry separately, which is stricter than the sum: exactly one WAIT_OBJECT_0 is still required, and the other entry must now be a real time-out. The size assertion before it stays, so indexing remains safe. The comment above the test talks about recording 1 and 0, so it has to change as well.

For the manual-reset and owned-mutex tests I don't need an entry per thread. Those runs end as soon as their last wait does, so the handset's clock at the end of the run already holds the figure. In the manual-reset test the set comes at 1 ms and nothing afterwards takes time, so `run.hs.Now()` must be 1. In the mutex test the probing thread has to use up its whole 100 ms, so the clock must read 100. One extra expectation in each is enough, and changing their thread functions as well would add code without a stronger check.

The uncovered case is two waits in a row on the same thread. If the limit of a finished wait stayed armed, it could fire during the next wait and end it too soon. A test needs a first wait that succeeds before its limit and a second one long enough to still be in progress when the old limit would have expired. I use limits of 100 ms and 500 ms, with a set at 10 ms.

The expected values follow directly. The first wait returns WAIT_OBJECT_0 at 10 and, since the event is auto-reset, takes the signal with it. The second wait starts at 10, finds nothing, and returns WAIT_TIMEOUT at 510. If the old limit were still active, the second wait would return at 100, also with WAIT_TIMEOUT. The return value is therefore the same in both cases, and only the tick count separates the fault from correct behaviour. This is why the case belongs with the other timing checks.

I considered recording tick counts in a separate vector beside the results, since tests of this kind could simply push `GetTickCount()` themselves. With two threads writing, though, a result and its time belong together, and one small struct keeps them paired and lets a single `EXPECT_EQ` compare both. The struct needs equality, which can be defaulted, and a `PrintTo` function so that GoogleTest reports something like "258 at 100" rather than raw bytes. Both can stay local to the tests.

None of this affects the simulator; only the tests become stricter. The new case should also confirm that no defect is reported, because the waiting thread opens its own handle by name and closes it, as the auto-reset waiters do. The expectations hold for the default schedule and don't depend on the order in which ready threads run, because every set happens after a sleep that lets the waiters block first.

@@ -25,19 +25,37 @@
   std::vector<std::string> lines;
 };
 
+// How one wait ended: what the call returned, and the tick count when it did.
+struct WaitEnd {
+  DWORD result;
+  DWORD tick;
+  bool operator==(const WaitEnd&) const = default;
+};
+
+// Lets a failed check show the two numbers instead of raw bytes.
+void PrintTo(const WaitEnd& end, std::ostream* out) {
+  *out << end.result << " at " << end.tick;
+}
+
+// Time stands still while a thread can run, so the tick count read after the wait is exactly the
+// one at which the wait ended.
+WaitEnd TimedWait(HANDLE handle, DWORD milliseconds) {
+  DWORD result = WaitForSingleObject(handle, milliseconds);
+  return {result, GetTickCount()};
+}
+
 // Both threads wait on the same event with a limit of 5000 ms. The single set at 10 ms lets one
-// through, which records 1; the other runs out of time and records 0, so the sum is 1 whichever
-// thread wins.
+// through at that moment; the other runs out of time at 5000 ms, so it is the second to note its
+// wait whichever thread wins.
 TEST(Kernel, AutoResetReleasesOneWaiterPerSet) {
-  std::vector<int> woken;
+  std::vector<WaitEnd> woken;
   ProgramRun run([&](const std::u16string&) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"E");
     auto waiter = [](LPVOID p) -> DWORD {
       // Opens the event by name, which gives the thread a handle of its own that it can close
       // without touching the creator's.
       HANDLE own = CreateEventW(nullptr, FALSE, FALSE, u"E");
-      DWORD r = WaitForSingleObject(own, 5000);
-      static_cast<std::vector<int>*>(p)->push_back(r == WAIT_OBJECT_0 ? 1 : 0);
+      static_cast<std::vector<WaitEnd>*>(p)->push_back(TimedWait(own, 5000));
       CloseHandle(own);
       return 0;
     };
@@ -56,7 +74,8 @@
     return 0;
   });
   ASSERT_EQ(woken.size(), 2u);
-  EXPECT_EQ(woken[0] + woken[1], 1) << "one set releases exactly one waiter";
+  EXPECT_EQ(woken[0], (WaitEnd{WAIT_OBJECT_0, 10})) << "the set releases a waiter at once";
+  EXPECT_EQ(woken[1], (WaitEnd{WAIT_TIMEOUT, 5000})) << "one set releases exactly one waiter";
   EXPECT_EQ(run.hs.DefectCount(), 0);
 }
 
@@ -88,6 +107,7 @@
   });
   EXPECT_EQ(woken, 2);
   EXPECT_EQ(later, WAIT_OBJECT_0);
+  EXPECT_EQ(run.hs.Now(), 1u) << "the set at 1 ms ends both waits at once";
 }
 
 // Two sets before any wait count as one. The first poll takes the signal and resets the event, so
@@ -144,6 +164,33 @@
   EXPECT_EQ(waitResult, WAIT_TIMEOUT);
   EXPECT_EQ(times, (std::vector<std::uint64_t>{1500, 1750, 1750}));
   EXPECT_EQ(run.hs.Now(), 1750u);
+}
+
+// The first wait is satisfied at 10 ms, with 90 ms of its limit left. That limit must not reach
+// into the second wait, which starts at 10 ms and has to last its own 500 ms. Both faults and
+// correct runs return WAIT_TIMEOUT there, so only the tick count tells them apart.
+TEST(Kernel, LimitOfASatisfiedWaitDoesNotCutTheNextOne) {
+  std::vector<WaitEnd> ends;
+  ProgramRun run([&](const std::u16string&) {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, u"E");
+    auto waiter = [](LPVOID p) -> DWORD {
+      HANDLE own = CreateEventW(nullptr, FALSE, FALSE, u"E");
+      auto* noted = static_cast<std::vector<WaitEnd>*>(p);
+      noted->push_back(TimedWait(own, 100));
+      noted->push_back(TimedWait(own, 500));
+      CloseHandle(own);
+      return 0;
+    };
+    HANDLE t = CreateThread(nullptr, 0, waiter, &ends, 0, nullptr);
+    Sleep(10);
+    EventModify(e, EVENT_SET);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    CloseHandle(e);
+    return 0;
+  });
+  EXPECT_EQ(ends, (std::vector<WaitEnd>{{WAIT_OBJECT_0, 10}, {WAIT_TIMEOUT, 510}}));
+  EXPECT_EQ(run.hs.DefectCount(), 0);
 }
 
 TEST(Kernel, TickCountWrapsAt32Bits) {
@@ -222,6 +269,7 @@
   });
   EXPECT_EQ(own, WAIT_OBJECT_0);
   EXPECT_EQ(other, WAIT_TIMEOUT);
+  EXPECT_EQ(run.hs.Now(), 100u) << "the other thread waits out its whole limit";
 }
 
 // A thread's code reads STILL_ACTIVE while it runs, and then either the value it returned or the
